The balloon tests cover placement, timing and drawing, but say almost nothing about who may show and hide a balloon. Buttons of one window share a single balloon, so a late hide request from the button the pointer has left must not remove the help of the next one. Please cover that ownership rule, the state before the first text, reuse of the balloon for a later text, and separate windows keeping separate balloons. The existing tests should also check that the paint manager's own answer about the balloon being shown agrees with the window's real visibility.

The paint manager keeps one balloon per window, and the controls of that window share it. Each control passes its ID with its request, so ShowAirBladder carries a small ownership protocol. A non-zero ID that asks to show becomes the owner, and a request to hide from a different non-zero ID is ignored and returns 0. That rule matters as soon as two buttons sit side by side.

The present tests touch this protocol only by accident. They call ShowAirBladder(1, 7), with a bare 7, and then look at the window. In these places no second ID asks for anything, no hide request goes through ShowAirBladder, and the owner is not read back. If the manager honoured every hide request, the lines I am looking at would still pass.

There is a second gap next to it. The manager has IsAirBladderShown, but the visibility checks in these places ask Windows directly, through ::IsWindowVisible or through the balloon's own IsWindowVisible. If the manager's answer drifted from the real window, for instance after the timer hides the balloon, these checks would not notice.

I want one helper for the second gap. IsShown takes the paint manager, works out the balloon window's visibility, expects IsAirBladderShown to say the same, and returns the visibility. It treats a missing balloon as not shown, so it also works before the first text and after the window is destroyed. It takes the manager rather than the harness window because the dialog case has a manager but no harness window.

I considered a void helper that receives the expected state and does all the checking itself. A failure would then be reported at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. Returning a bool keeps EXPECT_TRUE or EXPECT_FALSE at the call site, so only a disagreement between the two sources is reported from inside the helper.

The ownership rule reads best as a sequence, because each request depends on the owner left by the one before. A table of steps suits it, in the same shape as the table in the timer test. Each row has a short description for the trace, the request, whether it must be ignored, whether the balloon shows afterwards, and who owns it.

Here is how the key step works. Button 7 shows the balloon, so the owner is 7. Then button 8 asks to hide it: ShowAirBladder(0, 8) has to return 0, the balloon stays visible and the owner is still 7. Under the present lines that request is never made. Next, button 8 shows the balloon and becomes the owner, after which a hide from 7 has to return 0 and leave it visible. This is the late hide from the button the pointer has left.

ID 0 needs its own rows, since the rule speaks of non-zero IDs only. Showing with 0 must leave 8 as the owner, and hiding with 0 must work whoever the owner is. I put the hide with 0 last, after button 7 has shown the balloon again, so the table also proves that a hidden balloon can come back.

Two things I deliberately leave unasserted. The contract fixes the return value of a request that is ignored, but I would be guessing at the value of one that is carried out, so for those steps the test looks at visibility instead. Likewise I do not know whether the owner is cleared when the balloon hides, so the table compares the owner only while the balloon shows. Pinning either down would turn an assumption into a requirement.

The life of the balloon gets its own test. Before any text there is no balloon, and both a show and a hide request return 0. The first text makes the window but does not show it. A later text must return the same object with the same handle, while GetPoint, GetMode and GetType take the new values: (320, 340), AIRBLADDER_MODE_BELOW and AIRBLADDER_TYPE_STAY.

One balloon per window also means that two windows must not interfere. I create both windows before either balloon is shown, so that the activation of the second window cannot play a part in the result. Button 7 owns the first balloon and button 8 the second, and hiding the first must leave the second visible with its owner unchanged.

The existing tests gain checks where the same question arises. Placing a balloon in every mode must not show it. The timer steps must leave it hidden, since setting a text is separate from showing it. After those steps I let the other button show the balloon and send WM_TIMER again, because the timer must hide it whichever button owns it. These checks come on top of the present ones, and none of those goes away.

The dialog case has a similar hole. It checks that a point with x equal to 0 gives 0, but the dialog refuses a point when either coordinate is 0. So POINT{250, 0} belongs there too, followed by a check that nothing shows. The valid point (250, 250) still returns 1, and the manager must then agree that the balloon is visible.

Finally, the test that moves and destroys the window can follow the balloon through to the end. It should still show after the move, be hidden with its window, and be gone after Destroy. At that point the manager's balloon is null, the same state as before the first text, so a show request has to return 0 again. I also replace the bare 7 with kButton, so that the ID reads as a control's and stands clearly apart from kOtherButton.

@@ -1,6 +1,6 @@
 // The balloon tip: where each mode puts it, that its owner keeps activation and the
-// keyboard while it shows, that it hides on its timer, follows its owner and goes with
-// it, and what it draws from the shipped skin.
+// keyboard while it shows, which control may show and hide it, that it hides on its
+// timer, follows its owner and goes with it, and what it draws from the shipped skin.
 #include <gtest/gtest.h>
 
 #include "MAirBladder.h"
@@ -23,6 +23,18 @@
                    Kelvo::AIRBLADDER_TYPE type = Kelvo::AIRBLADDER_TYPE_BUTTON) {
     window.Manager().SetAirBladderMsg(text, point, type, mode);
     return window.Manager().GetAirBladder();
+}
+
+// The IDs of two controls that share the balloon of their window.
+constexpr int kButton = 7;
+constexpr int kOtherButton = 8;
+
+// Whether the balloon is on screen; the manager has to say the same as the window.
+bool IsShown(const Kelvo::PaintManager& manager) {
+    const MAirBladder* balloon = manager.GetAirBladder();
+    const bool visible = balloon && balloon->IsWindowVisible();
+    EXPECT_EQ(manager.IsAirBladderShown(), visible);
+    return visible;
 }
 
 TEST(BalloonTest, EachModePlacesTheBalloonAroundItsPointByTheTextSize) {
@@ -52,6 +64,7 @@
             EXPECT_EQ(WindowRect(Place(window, text, at, c.mode)->GetSafeHwnd()), c.expected);
         }
         EXPECT_EQ(window.Manager().GetAirBladder()->GetLineCount(), text[0] == L'U' ? 1 : 2);
+        EXPECT_FALSE(IsShown(window.Manager()));  // placing alone does not show it
     }
 }
 
@@ -64,6 +77,78 @@
     EXPECT_EQ(two - 20, 2 * (one - 20));
 }
 
+TEST(BalloonTest, TheFirstTextMakesItLaterTextsReuseItAndOnlyARequestShowsIt) {
+    harness::TestWindow window;
+    Kelvo::PaintManager& manager = window.Manager();
+    EXPECT_EQ(manager.GetAirBladder(), nullptr);
+    EXPECT_EQ(manager.ShowAirBladder(1, kButton), 0);
+    EXPECT_EQ(manager.ShowAirBladder(0, kButton), 0);
+    EXPECT_FALSE(IsShown(manager));
+
+    EXPECT_EQ(manager.SetAirBladderMsg(L"Undo", POINT{300, 300}, Kelvo::AIRBLADDER_TYPE_BUTTON,
+                                       Kelvo::AIRBLADDER_MODE_RIGHT),
+              1);
+    MAirBladder* balloon = manager.GetAirBladder();
+    ASSERT_NE(balloon, nullptr);
+    HWND handle = balloon->GetSafeHwnd();
+    EXPECT_TRUE(::IsWindow(handle));
+    EXPECT_FALSE(IsShown(manager));
+    manager.ShowAirBladder(1, kButton);
+    EXPECT_TRUE(IsShown(manager));
+
+    EXPECT_EQ(Place(window, L"Redo", POINT{320, 340}, Kelvo::AIRBLADDER_MODE_BELOW, Kelvo::AIRBLADDER_TYPE_STAY),
+              balloon);
+    EXPECT_EQ(balloon->GetSafeHwnd(), handle);
+    EXPECT_EQ(balloon->GetPoint(), CPoint(320, 340));
+    EXPECT_EQ(balloon->GetMode(), Kelvo::AIRBLADDER_MODE_BELOW);
+    EXPECT_EQ(balloon->GetType(), Kelvo::AIRBLADDER_TYPE_STAY);
+}
+
+TEST(BalloonTest, AnotherControlThanItsOwnerCannotHideIt) {
+    harness::TestWindow window;
+    Kelvo::PaintManager& manager = window.Manager();
+    Place(window, L"Undo", POINT{300, 300}, Kelvo::AIRBLADDER_MODE_RIGHT);
+    const struct {
+        const char* what;
+        int show;
+        int id;
+        bool ignored;
+        bool shown;
+        int owner;  // compared while the balloon shows
+    } steps[] = {
+        {"a button shows it and owns it", 1, kButton, false, true, kButton},
+        {"another button cannot hide it", 0, kOtherButton, true, true, kButton},
+        {"the other button shows it and takes it over", 1, kOtherButton, false, true, kOtherButton},
+        {"the former owner cannot hide it", 0, kButton, true, true, kOtherButton},
+        {"showing it without an ID keeps the owner", 1, 0, false, true, kOtherButton},
+        {"the owner hides it", 0, kOtherButton, false, false, 0},
+        {"a button shows it again", 1, kButton, false, true, kButton},
+        {"a request without an ID hides it", 0, 0, false, false, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int result = manager.ShowAirBladder(s.show, s.id);
+        if (s.ignored) EXPECT_EQ(result, 0);
+        EXPECT_EQ(IsShown(manager), s.shown);
+        if (s.shown) EXPECT_EQ(manager.GetAirBladderOwner(), s.owner);
+    }
+}
+
+TEST(BalloonTest, EachWindowHasItsOwnBalloonAndOwner) {
+    harness::TestWindow first;
+    harness::TestWindow second;
+    MAirBladder* undo = Place(first, L"Undo", POINT{300, 300}, Kelvo::AIRBLADDER_MODE_RIGHT);
+    MAirBladder* redo = Place(second, L"Redo", POINT{300, 360}, Kelvo::AIRBLADDER_MODE_RIGHT);
+    ASSERT_NE(undo, redo);
+    first.Manager().ShowAirBladder(1, kButton);
+    second.Manager().ShowAirBladder(1, kOtherButton);
+    EXPECT_EQ(first.Manager().GetAirBladderOwner(), kButton);
+    first.Manager().ShowAirBladder(0, kButton);
+    EXPECT_FALSE(IsShown(first.Manager()));
+    EXPECT_TRUE(IsShown(second.Manager()));
+    EXPECT_EQ(second.Manager().GetAirBladderOwner(), kOtherButton);
+}
+
 class Dialog : public Kelvo::MDialog {};
 
 // `upper` comes before `lower` going down the z-order.
@@ -78,7 +163,8 @@
     harness::TestWindow window;
     ASSERT_EQ(::GetActiveWindow(), window.Handle());
     Place(window, L"Undo", POINT{300, 300}, Kelvo::AIRBLADDER_MODE_RIGHT);
-    window.Manager().ShowAirBladder(1, 7);
+    window.Manager().ShowAirBladder(1, kButton);
+    EXPECT_TRUE(IsShown(window.Manager()));
     HWND balloon = window.Manager().GetAirBladder()->GetSafeHwnd();
     EXPECT_TRUE(::IsWindowVisible(balloon));
     EXPECT_TRUE(IsAbove(balloon, window.Handle()));
@@ -92,7 +178,10 @@
     ::SetFocus(dialog.GetSafeHwnd());
     ASSERT_EQ(::GetActiveWindow(), dialog.GetSafeHwnd());
     EXPECT_EQ(dialog.SetAirBladderMsg(L"Saved", POINT{0, 250}, Kelvo::AIRBLADDER_TYPE_TIMED), 0);
+    EXPECT_EQ(dialog.SetAirBladderMsg(L"Saved", POINT{250, 0}, Kelvo::AIRBLADDER_TYPE_TIMED), 0);
+    EXPECT_FALSE(IsShown(dialog.GetPaintManager()));
     EXPECT_EQ(dialog.SetAirBladderMsg(L"Saved", POINT{250, 250}, Kelvo::AIRBLADDER_TYPE_TIMED), 1);
+    EXPECT_TRUE(IsShown(dialog.GetPaintManager()));
     MAirBladder* tip = dialog.GetPaintManager().GetAirBladder();
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->IsWindowVisible());
@@ -105,9 +194,10 @@
     harness::TestWindow window;
     MAirBladder* balloon = Place(window, L"Undo", POINT{300, 300}, Kelvo::AIRBLADDER_MODE_RIGHT);
     HWND handle = balloon->GetSafeHwnd();
-    window.Manager().ShowAirBladder(1, 7);
+    window.Manager().ShowAirBladder(1, kButton);
     ASSERT_TRUE(::IsWindowVisible(handle));
     ::SendMessageW(handle, WM_TIMER, MAirBladder::kHideTimer, 0);
+    EXPECT_FALSE(IsShown(window.Manager()));
     EXPECT_FALSE(::IsWindowVisible(handle));
 
     // KillTimer tells whether the hide timer ran; each check stops it again.
@@ -125,14 +215,21 @@
         SCOPED_TRACE(testing::Message() << s.type);
         Place(window, s.text, POINT{300, 300}, Kelvo::AIRBLADDER_MODE_RIGHT, s.type);
         EXPECT_EQ(::KillTimer(handle, MAirBladder::kHideTimer) != FALSE, s.timerRuns);
-    }
+        EXPECT_FALSE(IsShown(window.Manager()));  // a new text does not bring it back
+    }
+
+    // The timer hides it whichever control owns it.
+    window.Manager().ShowAirBladder(1, kOtherButton);
+    ASSERT_TRUE(IsShown(window.Manager()));
+    ::SendMessageW(handle, WM_TIMER, MAirBladder::kHideTimer, 0);
+    EXPECT_FALSE(IsShown(window.Manager()));
 }
 
 TEST(BalloonTest, ItMovesAndHidesWithItsOwnerAndGoesWithIt) {
     harness::TestWindow window;
     MAirBladder* balloon = Place(window, L"Undo", POINT{300, 300}, Kelvo::AIRBLADDER_MODE_RIGHT);
     HWND handle = balloon->GetSafeHwnd();
-    window.Manager().ShowAirBladder(1, 7);
+    window.Manager().ShowAirBladder(1, kButton);
     const CRect before = WindowRect(handle);
     const CRect owner = WindowRect(window.Handle());
     ::SetWindowPos(window.Handle(), nullptr, owner.left + 30, owner.top - 20, 0, 0,
@@ -141,12 +238,17 @@
     moved.OffsetRect(30, -20);
     EXPECT_EQ(WindowRect(handle), moved);
     EXPECT_EQ(balloon->GetPoint(), CPoint(330, 280));
+    EXPECT_TRUE(IsShown(window.Manager()));
 
     ::ShowWindow(window.Handle(), SW_HIDE);
     EXPECT_FALSE(::IsWindowVisible(handle));
+    EXPECT_FALSE(IsShown(window.Manager()));
     window.Destroy();
     EXPECT_FALSE(::IsWindow(handle));
     EXPECT_EQ(window.Manager().GetAirBladder(), nullptr);
+    // Without a balloon there is nothing to show, as before the first text.
+    EXPECT_EQ(window.Manager().ShowAirBladder(1, kButton), 0);
+    EXPECT_FALSE(IsShown(window.Manager()));
 }
 
 TEST(BalloonTest, ItIsDrawnFromTheShippedSkinWithRoundedCornersAndWhiteText) {
